The primitive shape checks only build meshes through `MeshLibrary::Get`, so they see each generator at its default arguments. A radius, height or segment count that `MeshPrimitives` ignored or misapplied would go unnoticed. The coarser tessellations the renderer swaps in are checked for size, centre and normal count, but not for which way their normals and triangles face.

Please run the primitive checks at non-default sizes too, check that round shapes keep their radius at every vertex and that icosphere levels are clamped, and hold the coarser meshes to the same normal and winding checks.

`BoundsNormalsAndWindingAgree` takes its mesh from `MeshLibrary::Get(c.name)`, and the library hands out the primitives at their default arguments. The expected sizes in the table are therefore the default sizes. If `MeshPrimitives::Sphere` dropped its `radius` argument and always used 0.5, the "Sphere" row would still measure a width of about 1 and pass. The arguments are part of the declared interface of the generators, so they deserve the same scrutiny as the defaults.

The second gap is in `CoarserTessellationsKeepTheShapeWithFewerTriangles`. Around its comment about the hexagon it compares the bounds size with a tolerance of 0.14, compares the centre, and checks that there are as many normals as vertices. None of that notices a coarse cone whose triangles wind the wrong way. Such a mesh would be culled or lit from the wrong side exactly when the renderer substitutes it.

Both gaps call for the checks that the table test already contains: unit normals, normals pointing away from an inner point, triangles with area, and winding that agrees with the normals. I do not want a second copy of those loops. I turn the body of the test into a function, `CheckPrimitiveShape`, which takes a mesh and a `PrimitiveCase`, and leave the `TEST_P` to choose the mesh and call it.

For the other sizes I could write a second parameterised suite with its own case type. It would differ from the first only in where the mesh comes from, though. A trailing `make` pointer on `PrimitiveCase`, null by default, expresses that difference directly. The existing rows keep compiling as they are and still go through the library, while a second instantiation of the same suite supplies a generator call per row. The prefix `RenderSized` keeps the test names apart, since the rows reuse the primitive names.

The inner point needs care, because `TorusTube` has the default major radius of 0.5 built into it. Take `Torus(1.0f, 0.25f, 16, 8)` and its innermost vertex at (0.75, 0, 0), whose correct normal is (-1, 0, 0). `TorusTube` returns (0.5, 0, 0), so `out` is (0.25, 0, 0) and the dot product is -0.25: a correct mesh would be rejected. `WideTorusTube` returns (1, 0, 0), so `out` is (-0.25, 0, 0) and the dot product is +0.25.

For the long capsule the origin would be a valid inner point, but a weak one. With radius 0.25 and height 3 the cap centres sit at y = ±1.25, so I clamp the vertex height to that range and take the point on the axis. At the top vertex (0, 1.5, 0) the inner point is (0, 1.25, 0), exactly one radius away. A normal then has to point away from the nearest part of the axis instead of merely away from the middle of the shape.

That observation leads to a stronger check than bounds. Bounds depend only on the outermost vertices, so a ring of vertices pulled inwards in the middle of a cap leaves them unchanged. For the sphere, the icosphere, the capsule and the torus, the distance from a vertex to its inner point should equal one radius everywhere. A separate test asserts this with a tolerance of 1e-4, which leaves ample room for float rounding at these sizes.

The cube, cylinder, cone, plane and quad have no such constant distance, so they stay out of the radius test. They still get their sized rows: for example `Cone(1.0f, 3.0f, 16)` has to measure 2 by 3 by 2, and `Plane(4.0f, 2)` has to measure 4 by 0 by 4. Where a shape has both a radius and a height, I pick values whose ratio differs from the default, so that swapped or ignored arguments show up in the size.

The tolerances follow from the tessellation. A circle of 16 segments loses at most 1 - cos(180/16 degrees), about 0.019 of its width, if no vertex happens to fall on an axis. For a width of 2 that is under 0.04, so 0.05 is enough, and for a width of 0.5 it is under 0.01, so 0.02 is enough. The icosphere row doubles the radius at the default level, so it doubles the table's tolerance of 0.05 to 0.1. A mesh that ignored its arguments would miss by far more than any of these.

The `Contains` check is the one that I keep out of the shared function. It is inclusive but has no tolerance, and it compares against `center - extents` and `center + extents`. With six segments the extreme coordinates are rounded sines, which may differ in the last bit between the two sides, so the recomputed corner may miss a vertex by one rounding step. I keep `Contains` for every row of the table, where the segment counts are multiples of four and the extremes fall on the axes if a ring starts on one, which is probably the case.

Since the function uses `ASSERT` macros, a fatal failure inside it returns only from the function. The `TEST_P` therefore checks `HasFatalFailure` before it walks the vertices, as a null mesh would otherwise be dereferenced. In the loop over detail levels no such guard is needed, because `ASSERT_TRUE(coarser)` has already run there. A `SCOPED_TRACE` with the name and the detail level tells me which tessellation failed, which the case name alone would not.

In the coarser test the size comparison and the count of normals move into the shared function with the same 0.14 tolerance, so neither is lost. The comparison of the centre with the full mesh's centre stays where it is. The local `Case` gains an inner point that defaults to `Origin`, and only the torus overrides it. `TorusTube` is right there, because the coarser torus keeps the size of the library's own torus.

The icosphere level is different from the other arguments, because it is documented as clamped to 0..5 and level 0 as the icosahedron itself. An icosahedron has 20 faces, so I expect 20 triangles at level 0 and again at level -1. For the upper end I compare level 9 with level 5 instead of writing down a count, since the number of triangles per subdivision step is a matter for the generator. I also check that level 5 has more triangles than level 4, so that the clamp cannot sit too low unnoticed.

I cannot derive the generators' results from these lines alone, so the expectations rest on their declared parameters and on plain geometry. What the tests should pin down is that each size argument reaches the geometry, that normals and winding hold at other sizes and at every coarser level, and that the existing rows keep all of their checks. No production code has to change for this.

@@ -14,8 +14,11 @@
   Vector3 size;  // expected bounds size
   float tolerance;
   /// A point the vertex's normal must point away from: the centre of a closed shape, the tube's
-  /// centre line of the torus, a point under the plane or behind the quad.
+  /// centre line of the torus, the axis of a long capsule, a point under the plane or behind the
+  /// quad.
   Vector3 (*inner)(const Vector3& vertex);
+  /// Generates the mesh; null takes the library's mesh of that name.
+  Mesh (*make)() = nullptr;
 };
 
 Vector3 Origin(const Vector3&) { return Vector3(0.0f); }
@@ -23,16 +26,18 @@
   const Vector3 ring = Vec3::Normalized(Vector3(v.x, 0.0f, v.z));
   return ring * 0.5f;
 }
+// The same for a torus of major radius 1.
+Vector3 WideTorusTube(const Vector3& v) { return Vec3::Normalized(Vector3(v.x, 0.0f, v.z)); }
+// The nearest point between the cap centres of a capsule of radius 0.25 and height 3.
+Vector3 LongCapsuleAxis(const Vector3& v) { return {0.0f, Mathf::Clamp(v.y, -1.25f, 1.25f), 0.0f}; }
 // Below the surface: the plane's and the quad's normals face +y and -z.
 Vector3 BelowPlane(const Vector3& v) { return {v.x, v.y - 1.0f, v.z}; }
 Vector3 BehindQuad(const Vector3& v) { return {v.x, v.y, v.z + 1.0f}; }
 
-class PrimitiveTable : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(PrimitiveTable, BoundsNormalsAndWindingAgree) {
-  const PrimitiveCase& c = GetParam();
-  std::shared_ptr<Mesh> mesh = MeshLibrary::Get(c.name);
-  ASSERT_TRUE(mesh);
+/// The mesh has the case's size around the origin, unit normals that point out, and triangles
+/// with an area that wind with their normals.
+void CheckPrimitiveShape(const std::shared_ptr<Mesh>& mesh, const PrimitiveCase& c) {
+  ASSERT_TRUE(mesh) << c.name;
   ASSERT_GT(mesh->triangleCount(), 0);
   ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
   ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
@@ -43,7 +48,6 @@
     const Vector3& v = mesh->vertices()[i];
     const Vector3& n = mesh->normals()[i];
     ASSERT_NEAR(Vec3::Magnitude(n), 1.0f, 1e-4f) << c.name << " vertex " << i;
-    ASSERT_TRUE(mesh->bounds().Contains(v)) << c.name << " vertex " << i;
     const Vector3 out = v - c.inner(v);
     if (Vec3::SqrMagnitude(out) > 1e-8f) {
       ASSERT_GT(Vec3::Dot(n, out), 0.0f) << c.name << " vertex " << i << " normal points in";
@@ -57,6 +61,17 @@
     const Vector3 normals = mesh->normals()[tri[t]] + mesh->normals()[tri[t + 1]] + mesh->normals()[tri[t + 2]];
     ASSERT_GT(Vec3::Dot(face, normals), 0.0f) << c.name << " triangle " << t / 3 << " winds against its normals";
   }
+}
+
+class PrimitiveTable : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveTable, BoundsNormalsAndWindingAgree) {
+  const PrimitiveCase& c = GetParam();
+  std::shared_ptr<Mesh> mesh = c.make ? std::make_shared<Mesh>(c.make()) : MeshLibrary::Get(c.name);
+  CheckPrimitiveShape(mesh, c);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < mesh->vertices().size(); ++i)
+    ASSERT_TRUE(mesh->bounds().Contains(mesh->vertices()[i])) << c.name << " vertex " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,50 @@
                       PrimitiveCase{"Cone", {1, 1, 1}, 0.01f, Origin}, PrimitiveCase{"Plane", {10, 0, 10}, 1e-4f, BelowPlane},
                       PrimitiveCase{"Quad", {1, 1, 0}, 1e-5f, BehindQuad}, PrimitiveCase{"Torus", {1.3f, 0.3f, 1.3f}, 0.01f, TorusTube}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks away from the default arguments: sizes and segment counts reach the geometry.
+INSTANTIATE_TEST_SUITE_P(
+    RenderSized, PrimitiveTable,
+    ::testing::Values(
+        PrimitiveCase{"Cube", {2.5f, 2.5f, 2.5f}, 1e-5f, Origin, [] { return MeshPrimitives::Cube(2.5f); }},
+        PrimitiveCase{"Sphere", {2, 2, 2}, 0.05f, Origin, [] { return MeshPrimitives::Sphere(1.0f, 16, 8); }},
+        PrimitiveCase{"Icosphere", {2, 2, 2}, 0.1f, Origin, [] { return MeshPrimitives::Icosphere(2, 1.0f); }},
+        PrimitiveCase{"Cylinder", {0.5f, 3, 0.5f}, 0.02f, Origin,
+                      [] { return MeshPrimitives::Cylinder(0.25f, 3.0f, 16); }},
+        PrimitiveCase{"Capsule", {0.5f, 3, 0.5f}, 0.02f, LongCapsuleAxis,
+                      [] { return MeshPrimitives::Capsule(0.25f, 3.0f, 16, 4); }},
+        PrimitiveCase{"Cone", {2, 3, 2}, 0.05f, Origin, [] { return MeshPrimitives::Cone(1.0f, 3.0f, 16); }},
+        PrimitiveCase{"Plane", {4, 0, 4}, 1e-4f, BelowPlane, [] { return MeshPrimitives::Plane(4.0f, 2); }},
+        PrimitiveCase{"Quad", {3, 3, 0}, 1e-5f, BehindQuad, [] { return MeshPrimitives::Quad(3.0f); }},
+        PrimitiveCase{"Torus", {2.5f, 0.5f, 2.5f}, 0.05f, WideTorusTube,
+                      [] { return MeshPrimitives::Torus(1.0f, 0.25f, 16, 8); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bounds show only the outermost vertices; on a round shape every vertex is one radius from the
+// centre, the axis or the tube's centre line.
+TEST(Mesh, RoundPrimitivesKeepTheirRadiusAtEveryVertex) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    float radius;
+    Vector3 (*inner)(const Vector3& vertex);
+  };
+  const Case cases[] = {{"Sphere", MeshPrimitives::Sphere(1.0f, 16, 8), 1.0f, Origin},
+                        {"Icosphere", MeshPrimitives::Icosphere(3, 2.0f), 2.0f, Origin},
+                        {"Capsule", MeshPrimitives::Capsule(0.25f, 3.0f, 16, 4), 0.25f, LongCapsuleAxis},
+                        {"Torus", MeshPrimitives::Torus(1.0f, 0.25f, 16, 8), 0.25f, WideTorusTube}};
+  for (const Case& c : cases) {
+    for (const Vector3& v : c.mesh.vertices()) ASSERT_NEAR(Vec3::Distance(v, c.inner(v)), c.radius, 1e-4f) << c.name;
+  }
+}
+
+TEST(Mesh, IcosphereLevelsAreClamped) {
+  EXPECT_EQ(MeshPrimitives::Icosphere(0).triangleCount(), 20) << "level 0 is the icosahedron";
+  EXPECT_EQ(MeshPrimitives::Icosphere(-1).triangleCount(), 20);
+  const int finest = MeshPrimitives::Icosphere(5).triangleCount();
+  EXPECT_GT(finest, MeshPrimitives::Icosphere(4).triangleCount());
+  EXPECT_EQ(MeshPrimitives::Icosphere(9).triangleCount(), finest);
+}
 
 TEST(Mesh, LibraryMeshesAreSharedAndFilterCopiesArePrivate) {
   EXPECT_EQ(MeshLibrary::Get("Cube"), MeshLibrary::Get("Cube"));
@@ -91,9 +150,10 @@
   struct Case {
     const char* name;
     int levels;  // detail levels below the full mesh
+    Vector3 (*inner)(const Vector3& vertex) = Origin;
   };
   for (const Case& c : {Case{"Sphere", 3}, Case{"Icosphere3", 2}, Case{"Cylinder", 3}, Case{"Capsule", 3},
-                        Case{"Cone", 3}, Case{"Torus", 3}}) {
+                        Case{"Cone", 3}, Case{"Torus", 3, TorusTube}}) {
     const char* name = c.name;
     std::shared_ptr<Mesh> full = MeshLibrary::Get(name);
     int triangles = full->triangleCount();
@@ -104,9 +164,9 @@
       EXPECT_EQ(coarser, MeshLibrary::Coarser(full, detail)) << name << " is made once";
       EXPECT_LT(coarser->triangleCount(), triangles) << name << " detail " << detail;
       // Six segments round leave a hexagon: 0.87 of the circle's width across its flats.
-      ExpectNear(coarser->bounds().size(), full->bounds().size(), 0.14f);
+      SCOPED_TRACE(::testing::Message() << name << " detail " << detail);
+      CheckPrimitiveShape(coarser, PrimitiveCase{name, full->bounds().size(), 0.14f, c.inner});
       ExpectNear(coarser->bounds().center, full->bounds().center, 1e-4f);
-      EXPECT_EQ(coarser->normals().size(), coarser->vertices().size());
       triangles = coarser->triangleCount();
     }
   }
